The SpeechSegmenter tests for the forced cut, the slicing of the input and the table of cases check only how long each utterance is. A segmenter that repeats a chunk, drops one or keeps the wrong part of the trailing silence can still produce the right length and pass. We want these tests to confirm that an utterance holds the right audio from the pushed signal, in order. We also want coverage for pauses inside an utterance, for speech that follows a discarded burst, and for pre-speech with different amounts of silence before it. The segmenter itself must not change.

The tests I want to strengthen compare a log of short strings. For an utterance, the log entry is the kind of cut followed by the number of samples, as in the string that the default test builds from 12 chunks of pre-speech, 10 chunks of speech and 7,200 samples of silence. That shows that the segmenter counted correctly. It does not show that the samples in the utterance are the ones that belong there.

The gap matters because the likely mistakes in this kind of code preserve the length. A ring buffer read from the wrong start still yields the same number of samples. A trailing silence trimmed at the wrong end is still 7,200 samples long. A chunk that is repeated while another is lost also leaves the total unchanged. In all three cases the listener, or whatever receives the speech, gets damaged audio while the log stays correct.

The default test gives a concrete example. Its expected utterance has 22 * 1,024 + 7,200 = 29,728 samples, so the log reads "silence:29728". Suppose the segmenter kept the last 7,200 samples of the ending silence instead of the first. The log would be the same string, and the present check would pass. The signal there uses pure zeros for silence, so even a look at the samples would not reveal that mistake.

What I want is a comparison with the source. An utterance should be one unbroken stretch of the pushed signal, so its expected content is fully described by a first sample and a size. I will express that as a small Excerpt struct and write one helper, expect_excerpts, which checks the number of utterances, then each size, then the samples. This keeps the expectations as arithmetic on chunk numbers, which is how the tests already describe lengths.

The noise gate is the obstacle to an exact comparison, because it softens quiet samples. I could reproduce the gate formula in the tests, but then a mistake in my copy would look like a mistake in the segmenter. Turning the gate off with a threshold of 0 is simpler, and other tests of this segmenter already rely on that setting to get samples back unchanged. A function named ungated returns the default settings with only that field changed. The log checks under the default settings stay, so the gate remains in play there.

The helper should also fail in a readable way. Comparing two vectors of more than a million floats with EXPECT_EQ says that they differ, but not where. I will use std::mismatch and compare the position it finds with the size of the utterance. A failure then names the first wrong sample, and dividing that number by the chunk size points at the chunk. std::mismatch comes from the algorithm header, which the tests already need for std::min.

In the default test, the loop runs over pieces of 1, 7, 1,024 and 48,000 samples and over the whole signal. The existing check on the log stays as it is. A second run with the gate off then has to deliver the stretch that starts at chunk 8, because 20 silent chunks come first and only the newest 12 are kept. This matters most for the odd piece sizes, where chunks are assembled across pushes and a misplaced sample would be easy to miss.

For the content of pauses I need signals without digital silence. The new test of unbroken stretches uses noise of amplitude 0.001 instead, with a different seed for each pause in a signal. That level is far below the default RMS threshold of 0.012 and peak threshold of 0.035, so those chunks still count as silent. With this signal, keeping the wrong end of the trailing silence gives a mismatch at sample 22,528 of the first case, exactly where the speech ends.

The same test covers two utterances in a row and an utterance after a discarded burst. In the first of these, 8 speech chunks and 45 silent chunks pass before the first utterance ends, so the pre-speech of the second starts at chunk 53. After a burst of 6 speech chunks, the corresponding start is chunk 51. I use pauses of 57 chunks so that 12 whole chunks follow the end of each utterance. With a shorter pause the result would depend on whether the ending silence is reused as pre-speech, and I do not want to fix that behaviour by accident.

A pause inside an utterance also deserves its own checks. The table already has a case with 44 silent chunks at the end of the audio, which leaves the utterance open, but the voice never comes back in it. I will add one where 4 speech chunks, 44 silent chunks and 3 speech chunks form a single utterance of 51 * 1,024 + 7,200 = 59,424 samples. Neither side alone reaches the minimum of 7 speech chunks, so this also shows that the count spans the pause.

Two more table cases pin down the counters. If one speech chunk arrives between two pauses of 44 chunks, the log must contain only "start", because the run of silence begins again. A segmenter that added the pauses together would end the utterance too early. Two bursts of 6 speech chunks, separated by 57 silent chunks, must both be discarded. A speech count carried over from the first burst would turn the second one into an utterance.

The forced cut is where a lost chunk would be worst, since speech is still going on. The first utterance has 1,407 * 1,024 = 1,440,768 samples and the second has 245 * 1,024 + 7,200 = 258,080. The present check confirms these two numbers only. I will keep it, repeat the run with the gate off, and require the second utterance to begin at the sample directly after the last sample of the first. A repeated chunk balanced by a lost one then fails.

The pre-speech buffer needs a closer look at small scale. The existing test uses a hop of 4 with two kept chunks, and each silent chunk has a single level. My new test runs from 0 to 7 silent chunks with room for 3, and gives every silent sample its own level. With 2 silent chunks, the utterance starts at sample 0 and has 16 samples. With 7, it starts at sample 16 and has 20. This covers an empty, a partly filled, an exactly full and a wrapped buffer, including the order of samples inside a chunk.

The expectations follow the documented rules of SpeechSegmenter: pre-speech is the silence just before the utterance, 150 ms of the ending silence is kept, and long speech goes on as a new utterance. I leave out speech of exactly 30 seconds, because the forced-cut test is about continuity and not about that boundary. The introductory comment says that lengths are sums of pre-speech, speech and kept silence. It has to mention pauses as well, and it is a good place to say how samples are compared.

@@ -3,7 +3,9 @@
  * each utterance and, in some tests, the samples themselves. segment() slices a Signal into pieces
  * and pushes them, while RecordingSink turns the callbacks into a log of short strings. A test
  * that needs the audio passes its own sink, which outlives the segmenter. Expected lengths are
- * sums of pre-speech chunks, speech chunks and the part of the trailing silence that is kept.
+ * sums of pre-speech chunks, speech chunks, the pauses between them and the part of the trailing
+ * silence that is kept. expect_excerpts() compares whole utterances with the stretches of the
+ * signal they should come from.
  */
 #include "speaker/speech_segmenter.hpp"
 
@@ -58,6 +60,34 @@
     return sink.log;
 }
 
+// A stretch of the pushed signal, in samples.
+struct Excerpt {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The default settings without the noise gate: samples come out just as they were pushed, so an
+// utterance can be compared with the signal exactly.
+VadConfig ungated() {
+    VadConfig config;
+    config.noise_gate_threshold = 0.0f;
+    return config;
+}
+
+// Checks that the utterances are these stretches of the signal, in this order. Reports the position
+// of the first wrong sample, which says more than a printout of two long vectors.
+void expect_excerpts(const RecordingSink& sink, const Signal& signal, const std::vector<Excerpt>& expected) {
+    ASSERT_EQ(sink.utterances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& utterance = sink.utterances[i];
+        ASSERT_EQ(utterance.size(), expected[i].size) << "utterance " << i;
+        const auto source = signal.samples().subspan(expected[i].first, expected[i].size);
+        const auto differing = std::mismatch(utterance.begin(), utterance.end(), source.begin()).first;
+        EXPECT_EQ(differing - utterance.begin(), static_cast<std::ptrdiff_t>(utterance.size()))
+            << "utterance " << i << " differs from the signal at the first of these positions";
+    }
+}
+
 TEST(SpeechSegmenter, DefaultUtteranceHasPreSpeechAndKeeps150msOfTrailingSilence) {
     Signal signal;
     // The 20 silent chunks are more than pre-speech holds, so only the newest 12 count. The next
@@ -70,6 +100,11 @@
          {std::size_t{1}, std::size_t{7}, kHop, std::size_t{48000}, signal.size()}) {
         EXPECT_EQ(segment(signal, {}, piece), (std::vector<std::string>{"start", expected}))
             << "pieces of " << piece;
+        // The same length could still hide samples that were lost, repeated or out of order.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordingSink sink;
+        segment(signal, ungated(), piece, &sink);
+        expect_excerpts(sink, signal, {{8 * kHop, 12 * kHop + 10 * kHop + 7200}});
     }
 }
 
@@ -129,6 +164,19 @@
          Signal().tone(20 * kHop).silence(44 * kHop),
          {},
          {"start"}},
+        // Neither side of the pause has seven speech chunks, but the utterance as a whole does.
+        {"pause one chunk too short to end the utterance",
+         Signal().tone(4 * kHop).silence(44 * kHop).tone(3 * kHop).silence(45 * kHop),
+         {},
+         {"start", "silence:" + std::to_string(4 * kHop + 44 * kHop + 3 * kHop + 7200)}},
+        {"one speech chunk restarts the count of silent chunks",
+         Signal().tone(7 * kHop).silence(44 * kHop).tone(kHop).silence(44 * kHop),
+         {},
+         {"start"}},
+        {"speech chunks of a discarded burst do not count for the next",
+         Signal().tone(6 * kHop).silence(57 * kHop).tone(6 * kHop).silence(45 * kHop),
+         {},
+         {"start", "discarded", "start", "discarded"}},
         {"two utterances",
          Signal().tone(8 * kHop).silence(57 * kHop).tone(9 * kHop).silence(45 * kHop),
          {},
@@ -136,6 +184,39 @@
           "silence:" + std::to_string(12 * kHop + 9 * kHop + 7200)}},
     };
     for (const Case& c : cases) EXPECT_EQ(segment(c.signal, c.config), c.expected) << c.name;
+}
+
+TEST(SpeechSegmenter, UtterancesAreUnbrokenStretchesOfTheSignal) {
+    struct Case {
+        const char* name;
+        Signal signal;
+        std::vector<Excerpt> expected;
+    };
+    // Faint noise counts as silence but, unlike zeros, shows which part of a pause was kept. Each
+    // pause of a signal has its own seed, so no two of them are alike.
+    constexpr float kFaint = 0.001f;
+    const Case cases[] = {
+        {"newest silence before the speech, oldest silence after it",
+         Signal().noise(20 * kHop, kFaint, 1).tone(10 * kHop).noise(45 * kHop, kFaint, 2),
+         {{8 * kHop, 22 * kHop + 7200}}},
+        {"pause inside the utterance",
+         Signal().noise(5 * kHop, kFaint, 1).tone(4 * kHop).noise(44 * kHop, kFaint, 2).tone(3 * kHop).noise(
+             45 * kHop, kFaint, 3),
+         {{0, 56 * kHop + 7200}}},
+        // The first 45 chunks of each 57-chunk pause end what came before it.
+        {"two utterances",
+         Signal().tone(8 * kHop).noise(57 * kHop, kFaint, 1).tone(9 * kHop).noise(45 * kHop, kFaint, 2),
+         {{0, 8 * kHop + 7200}, {53 * kHop, 21 * kHop + 7200}}},
+        {"utterance after a discarded burst",
+         Signal().tone(6 * kHop).noise(57 * kHop, kFaint, 1).tone(8 * kHop).noise(45 * kHop, kFaint, 2),
+         {{51 * kHop, 20 * kHop + 7200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        segment(c.signal, ungated(), 1000, &sink);
+        expect_excerpts(sink, c.signal, c.expected);
+    }
 }
 
 TEST(SpeechSegmenter, LevelsEqualToTheThresholdsAreSilent) {
@@ -168,8 +249,36 @@
     // The other 245 speech chunks follow without a pause, so there is no silence to put before
     // them.
     const std::size_t second = (1640 - 1395) * kHop + 7200;
-    EXPECT_EQ(segment(signal), (std::vector<std::string>{"start", "forced:" + std::to_string(first), "start",
-                                                         "silence:" + std::to_string(second)}));
+    const std::vector<std::string> expected{"start", "forced:" + std::to_string(first), "start",
+                                            "silence:" + std::to_string(second)};
+    EXPECT_EQ(segment(signal), expected);
+
+    // No sample is lost or repeated at the cut: the second utterance begins right where the first
+    // one stops.
+    RecordingSink sink;
+    EXPECT_EQ(segment(signal, ungated(), 4096, &sink), expected);
+    expect_excerpts(sink, signal, {{0, first}, {first, second}});
+}
+
+TEST(SpeechSegmenter, PreSpeechStaysInOrderForAnyAmountOfSilence) {
+    VadConfig config = ungated();
+    config.hop_size = 4;
+    config.pre_speech_chunks = 3;
+    config.silence_chunks = 1;
+    config.min_speech_chunks = 1;
+    // From no silence at all to more than twice what pre-speech holds.
+    for (std::size_t silent = 0; silent <= 7; ++silent) {
+        SCOPED_TRACE(std::to_string(silent) + " silent chunks");
+        Signal signal;
+        // Each silent sample has its own level, so a wrong order inside a chunk shows as well.
+        for (std::size_t i = 1; i <= 4 * silent; ++i) signal.constant(1, 0.0001f * static_cast<float>(i));
+        signal.constant(4, 0.5f).silence(4);
+        RecordingSink sink;
+        segment(signal, config, 3, &sink);
+        const std::size_t kept = std::min<std::size_t>(silent, 3);
+        // The kept silence, the speech chunk and the silent chunk that ends the utterance.
+        expect_excerpts(sink, signal, {{4 * (silent - kept), 4 * (kept + 2)}});
+    }
 }
 
 TEST(SpeechSegmenter, PreSpeechHoldsOnlyTheNewestSilence) {
